The tests of the language switch look at captions and hints, but no test looks at languageChanged, the hook through which texts kept outside the captions follow the language. If that call went missing, came twice or came before LanguageIndex changed, this test file would still pass while those texts showed the wrong language.

Please cover the hook: one call for each real swap with the new index already in place, and no call when the requested language is already in use or when the program itself sets the language box. Also pin that a tool tip stays as it is during a swap. The existing checks stay.

LanguageTest is an empty fixture today, so its tests see only the controls and LanguageIndex. Language has a second output, the languageChanged function, which its header describes as the way texts kept outside the captions follow the language. Nothing in these tests reads it. An implementation that forgot to call it would leave every existing expectation satisfied, and the fault would appear only as a stale text in the running window.

Two of the existing tests also have a blind spot that the same observation closes. The inverse test calls SwapLanguage(0), then SwapLanguage(1), and compares each pair with the one saved before. If SwapLanguage did nothing at all, the pairs would also match. The runtime label test has the same weakness: the axis label still reads "1k" when no swap ran. A record of the calls proves that the swaps in question really took place.

I want the fixture to do the recording, so that each test can state its expectation in one line. SetUp runs ScreenTest::SetUp first, because that creates the form, and then wraps whatever languageChanged holds at that point. Replacing the function outright would be shorter, but EqDisplay receives the Language object and probably plugs its own follower in there. The wrapper therefore keeps the earlier function, calls it if there is one, and only then records. The tests keep running against the screen as the program wires it.

What to record is the main choice. A plain counter would catch a missing or doubled call, but not one that comes too early. The hook takes no argument, so a follower that needs to know the language has to read it from form.LanguageIndex. I infer from this that the index is set before the call, and it is the order any follower depends on. Pushing LanguageIndex into a vector gives both the number of calls and the state at each of them. I do not record captions at the moment of the call, since the header does not promise how those two are ordered.

The combo box test shows the gain with concrete values. It picks index 0, picks 0 again, then picks 1. The present lines end by checking that the music button reads "音乐" with "Music" in its hint and that Label38 has its caption back, which says nothing about the hook. With the record, the expected content is 0, 1. If the repeated pick also called the hook, the vector would hold 0, 0, 1, and if the call came before the index changed, the first entry would be 1. Both cases fail, so a single expectation at the end of that test is enough.

A request for the language already in use deserves its own test, because the combo box test mixes it with real swaps. The window starts at index 1, so SwapLanguage(1) straight after set-up must leave the record empty, the index at 1 and the caption at "音乐". The header says that such a call does nothing. A following SwapLanguage(0) must then leave exactly one entry, 0, which shows that the empty record was not caused by a broken recorder.

The language box has two ways to change its index. setItemIndex is the program's way and raises no event, while userSelect stands for a person's choice. After box.setItemIndex(0) I expect no entry and the old caption. I then call RzComboBox80Change directly, which hands the box's index to SwapLanguage, and expect "Music" and one entry, 0. I prefer this to calling userSelect(0) at that point, because the box already stands at 0 and the test should not depend on how userSelect treats an unchanged index.

Tool tips explain why the hook is needed at all: control.h says that they are never swapped with the language. I give a newly added picture button a caption, a hint and a tool tip, and swap once. The caption and hint must trade places and the tool tip must stay. A control of my own is safer than an existing one here, since no follower can know it and rewrite its tool tip. A picture button rather than a label also keeps the test clear of any runtime label predicate the screen may have set.

I leave out the case of an empty languageChanged. The header does not say that the hook may be unset, so a test would pin a guess. The fixture guards only its own call to the earlier function. The comment at the top of the file lists what the tests check, so it has to mention the hook as well. Only test code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * caption and hint on the kinds of control that switch, so the shown text and the hint trade
  * places. Picking the same index again does nothing, and two swaps give every control its caption
  * and hint back. Labels that the runtime predicate names are left alone, and SetCaptionByLanguage
- * writes its two texts only onto labels.
+ * writes its two texts only onto labels. Each real swap calls languageChanged once, with the new
+ * LanguageIndex already in place, so that texts outside the captions can follow.
  */
 #include "app/language.h"
 #include "screen_fixture.h"
@@ -12,7 +13,20 @@
 
 using screen_test::ScreenTest;
 
-class LanguageTest : public ScreenTest {};
+// Notes LanguageIndex at every call of languageChanged. A follower that the screen plugged in
+// before is still called first, so the window behaves as it does in the program.
+class LanguageTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    screen.language.languageChanged = [this, follower = screen.language.languageChanged] {
+      if (follower) follower();
+      notices.push_back(form.LanguageIndex);
+    };
+  }
+
+  std::vector<int> notices;
+};
 
 // The window starts at index 1. Picking 0 swaps once, so the picture button shows "Music" and
 // keeps the other text in its hint. Label38 goes blank because it has no English text. Edits and
@@ -43,6 +57,7 @@
   box.userSelect(1);
   EXPECT_EQ(music.caption(), "音乐");
   EXPECT_EQ(music.hint(), "Music");
+  EXPECT_EQ(notices, (std::vector<int>{0, 1})) << "one for each real swap, none for the repeated pick";
   EXPECT_EQ(get<toolkit::Label>("Label38").caption(), "当前模式保存为:");
 }
 
@@ -53,6 +68,7 @@
   for (const auto& c : form.controls()) before.emplace_back(c->caption(), c->hint());
   screen.language.SwapLanguage(0);
   screen.language.SwapLanguage(1);
+  EXPECT_EQ(notices, (std::vector<int>{0, 1})) << "both swaps must have run";
   for (std::size_t i = 0; i < form.controls().size(); ++i)
     EXPECT_EQ(std::make_pair(form.controls()[i]->caption(), form.controls()[i]->hint()), before[i]) << form.controls()[i]->name();
 }
@@ -65,6 +81,41 @@
   screen.language.isRuntimeLabel = [](const toolkit::Control& c) { return c.name().rfind("AxisLabel", 0) == 0; };
   screen.language.SwapLanguage(0);
   EXPECT_EQ(axis.caption(), "1k");
+  EXPECT_EQ(notices, std::vector<int>{0}) << "the swap itself must have run";
+}
+
+// The window starts at index 1, so asking for 1 is no swap and nobody is told.
+TEST_F(LanguageTest, LanguageAlreadyInUseGivesNoNotice) {
+  screen.language.SwapLanguage(1);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(form.LanguageIndex, 1);
+  EXPECT_EQ(get<toolkit::PictureButton>("FormTabBtn1").caption(), "音乐");
+  screen.language.SwapLanguage(0);
+  EXPECT_EQ(notices, std::vector<int>{0});
+}
+
+// A program-made selection raises no event; the swap comes with the box's change handler.
+TEST_F(LanguageTest, ProgramMadeSelectionGivesNoNotice) {
+  auto& box = get<toolkit::ComboBox>("RzComboBox80");
+  auto& music = get<toolkit::PictureButton>("FormTabBtn1");
+  box.setItemIndex(0);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(music.caption(), "音乐");
+  screen.language.RzComboBox80Change(box);
+  EXPECT_EQ(notices, std::vector<int>{0});
+  EXPECT_EQ(music.caption(), "Music");
+}
+
+// Tool tips are outside the swap: caption and hint trade places, the tool tip stays.
+TEST_F(LanguageTest, SwapLeavesToolTipAlone) {
+  auto& probe = form.add<toolkit::PictureButton>("ToolTipProbe", form.findControl("AdvPanel1"));
+  probe.setCaption("音量");
+  probe.setHint("Volume");
+  probe.setToolTip("0-60");
+  screen.language.SwapLanguage(0);
+  EXPECT_EQ(probe.caption(), "Volume");
+  EXPECT_EQ(probe.hint(), "音量");
+  EXPECT_EQ(probe.toolTip(), "0-60");
 }
 
 TEST_F(LanguageTest, SetCaptionByLanguageTouchesOnlyLabels) {
